The alternative camera tests leave part of the step's behaviour loosely pinned. The state table gives the zoom and reveal controls one shared answer, leaves out steps where the control set changes its answer within the frame, and never checks which control name was hashed. The hash test queues a second hash answer that none of its cases reaches. Please cover every path of the step from both toggle states, with separate control answers and the expected names, and show what holding a single control does over several frames. The feature itself must not change.

The step under test chooses between two controls, and the choice depends on a query that can be answered twice in one frame. A true set answer leads to the zoom control, and a false one leads to a second set query and perhaps to the reveal control. The tests need to pin that choice exactly, because a wrong branch here would still look plausible in the game.

StateTable is the natural home for this, but StateRow limits what it can say. It has a single controlAnswer, and the loop hands it to both kZoomControl and kRevealControl. A row therefore cannot describe a step in which zoom is refused and reveal is accepted, although that is a legitimate route through the step.

The rows reflect that limit. There are eight of them: four combinations of answers, each run with the toggle on and off. The set answers are yes, yes then yes, or no then no. The table has no row where the set goes from yes to no or from no to yes. A separate test of the second set answer probably covers some of those, but not as a complete grid from both starting states.

Counting the branches gives seven paths. If the first set answer is true, zoom can be accepted. If zoom is refused, the second set answer can be true, which ends the step, or false, which asks reveal, and reveal can then be accepted or refused. If the first set answer is false, the second can be true, which ends the step, or false, which again gives reveal two outcomes. With two starting states that makes fourteen rows, few enough to write out in full.

I split controlAnswer into zoomAnswer and revealAnswer. This also lets me sharpen the existing rows. Where a row expects a control not to be asked, I answer that control true. Take the second row: on, set yes, zoom false, set yes. Under the present lines reveal is answered false as well, so a stray reveal query would show in the call list but leave the toggle where it was. With reveal answered true, the same mistake also moves the toggle, and both checks fail.

The second weakness is the names. The table compares only native hashes, and kHash looks the same whether the step hashed the zoom-out, the zoom-in or the reveal name. A row that starts with the toggle off would pass in the table even if the step asked for zoom-out. I give each row the names it expects, in order, and compare them with the text recorded for each kTextHash call. The recorded call already holds that text, since the hash test reads texts.at(0) today.

As a concrete case, take the toggle off, set answers yes then no, zoom false and reveal true. The present StateRow cannot express it, because one bool cannot be false for zoom and true for reveal. In the new table it expects kSet, kHash, kZoom, kSet, kHash, kReveal, the names INPUT_SNIPER_ZOOM_IN_ONLY and INPUT_REVEAL_HUD, and a toggle that ends on. There is no kCamera call, because the toggle is off when the step begins.

The hash test has a related gap. It queues 0xAAAA0001 and 0xAAAA0002 for kTextHash, but each of its four cases uses one constant set answer, so each frame makes a single hash call and only 0xAAAA0001 is ever used. A step that kept the zoom hash and passed it to the reveal control would not be caught. The claim that each control test follows a fresh hash only becomes meaningful when one step asks both controls.

I therefore let each case list the controls it expects to be asked, and add two cases where the set answers yes then no. Nothing scripts the controls in that test, so zoom is refused and the step goes on to reveal. For the case that starts on, zoom must receive 0 and 0xAAAA0001, and reveal must receive 0 and 0xAAAA0002. The answer sequence starts again in each frame, so the second frame must repeat the same values.

The loop in that test changes to match. Today it skips every call except the one control a case names, so an unexpected query of the other control goes unnoticed. I look at both natives, match each call against its place in the frame, and compare the total with twice the number of expected controls. The existing checks all remain: the hash call just before, its text, the arguments and the count over two frames.

The last piece is behaviour over time. The table answers the zoom native true or false whatever hash it is given, whereas in the game zoom-out and zoom-in are different controls. If a player holds zoom-out with the toggle on, the first frame switches the camera off. The next frame asks for zoom-in, which is not held, so the toggle stays off. Held zoom is therefore a one-way switch, while held reveal flips the toggle every frame because its name is the same in both states.

To script that, each name needs its own hash and the control natives must answer by hash. A longer queue of per-call answers could imitate it, but it would encode the order of calls instead of which control is down. The host's AnswerBook already has setWhen, which accepts a condition on a text or on a slot value and takes precedence over the defaults. One helper in the fixture maps the three names to three hashes, and another answers true only for the held control's hash in argument slot 1. The conditions pile up within a scenario, so holding is meant to be done once after each reset, and the comment says so.

The held-control rows also cover the cases where nothing should happen: zoom-out held with the toggle already off, zoom-in held with it already on, and a control held while the set answer leads to the other one. For contrast, reveal held from on with a false set answer gives off, on, off over three frames, while zoom-out held from on with a true set answer gives off, off, off.

I leave the arguments of the control-set query alone, because nothing in these tests says what they should be, and guessing would pin something I have not established. No feature code or shared support header needs to change. The comments that describe the shared control answer and the single hash call per frame would become wrong, so I rewrite them along with the tests, and the overview at the top gains a sentence on how controls are told apart.

@@ -5,7 +5,9 @@
  * host(), callHashes and callsOf. host().reset() followed by answerGatePassing starts a fresh
  * scenario inside one test. A step first makes five gate calls, which pass unless one answer is
  * overridden. Only then do the camera, control-set, text-hash and control calls follow, and
- * hashesAfterGate isolates them.
+ * hashesAfterGate isolates them. hashedNames tells which control names a step hashed. Where it
+ * matters which control is held, answerHashesByName gives each name its own hash and holdOnly
+ * answers the control natives by that hash.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 constexpr std::uint32_t kUnarmed = 0xA2719263;
 constexpr std::uint32_t kFirstWeaponAnswer = 0x11111111;
 constexpr std::uint32_t kSecondWeaponAnswer = 0x22222222;
+
+// The controls the step asks about, each with the hash that answerHashesByName gives its name.
+struct NamedControl {
+  const char* name;
+  std::uint32_t hash;
+};
+constexpr NamedControl kZoomOut = {"INPUT_SNIPER_ZOOM_OUT_ONLY", 0xAAAA0010};
+constexpr NamedControl kZoomIn = {"INPUT_SNIPER_ZOOM_IN_ONLY", 0xAAAA0020};
+constexpr NamedControl kRevealHud = {"INPUT_REVEAL_HUD", 0xAAAA0030};
 
 class AlternativeCameraTest : public FeatureTest {
  protected:
@@ -41,6 +52,34 @@
     answer(native::kWeapon, {weaponAnswer(kFirstWeaponAnswer), weaponAnswer(kSecondWeaponAnswer)});
     answer(native::kAimWeapon, {truth(false)});
     answer(native::kAimCharacter, {truth(true)});
+  }
+  // Answers each control name with its own hash, whatever the order of the hash calls.
+  static void answerHashesByName() {
+    for (const NamedControl& control : {kZoomOut, kZoomIn, kRevealHud}) {
+      standin::ArgumentCondition isName;
+      isName.index = 0;
+      isName.isText = true;
+      isName.text = control.name;
+      host().answers().setWhen(1, standin::kLastFrame, native::kTextHash, {isName},
+                               {Answer::ofWhole(control.hash)});
+    }
+  }
+  // Holds one control down: both control natives answer true for its hash and false for any other.
+  // Call it once after a reset, since a second control would be held as well as the first.
+  static void holdOnly(const NamedControl& held) {
+    standin::ArgumentCondition isHeld;
+    isHeld.index = 1;
+    isHeld.value = held.hash;
+    for (std::uint64_t control : {native::kZoomControl, native::kRevealControl}) {
+      answer(control, {truth(false)});
+      host().answers().setWhen(1, standin::kLastFrame, control, {isHeld}, {truth(true)});
+    }
+  }
+  // The texts of the recorded hash calls, in order.
+  static std::vector<std::string> hashedNames() {
+    std::vector<std::string> names;
+    for (const auto& call : callsOf(native::kTextHash)) names.push_back(call.texts.at(0));
+    return names;
   }
   // Drops the five gate calls that a passing step makes first. With five or fewer calls nothing
   // follows the gate, so the result is empty.
@@ -104,12 +143,15 @@
 }
 
 // One step from a known toggle: setAnswers are the successive answers to the control-set query,
-// and controlAnswer goes to both the zoom and the reveal control.
+// zoomAnswer and revealAnswer go to the two controls, and names are the control names that the
+// step must hash, in order.
 struct StateRow {
   bool on;
   std::vector<Answer> setAnswers;
-  bool controlAnswer;
+  bool zoomAnswer;
+  bool revealAnswer;
   std::vector<std::uint64_t> callsAfterGate;
+  std::vector<std::string> names;
   bool nextOn;
 };
 
@@ -122,19 +164,28 @@
 // The rows show the flow. The camera call comes first only when the toggle is on. A true set
 // answer leads to the zoom control. A false first answer asks the set again and, if that is false
 // too, goes on to the reveal control. After a false zoom answer the set is asked once more, and a
-// true answer then ends the step. A true control answer flips the toggle. Row 2: on, set yes, zoom
-// false, set yes, so there is no reveal and the toggle stays on.
+// true answer then ends the step, while a false one leads to the reveal control. A true control
+// answer flips the toggle. All seven paths run from both starting states. A control that a row
+// does not expect to be asked is answered true, so that asking it would move the toggle. Row 2: on,
+// set yes, zoom false, set yes, so there is no reveal and the toggle stays on.
 TEST_F(AlternativeCameraTest, StateTable) {
   const Answer yes = truth(true), no = truth(false);
+  const std::string out = kZoomOut.name, in = kZoomIn.name, reveal = kRevealHud.name;
   const StateRow rows[] = {
-      {true, {yes}, true, {kCamera, kSet, kHash, kZoom}, false},
-      {true, {yes, yes}, false, {kCamera, kSet, kHash, kZoom, kSet}, true},
-      {true, {no, no}, true, {kCamera, kSet, kSet, kHash, kReveal}, false},
-      {true, {no, no}, false, {kCamera, kSet, kSet, kHash, kReveal}, true},
-      {false, {yes}, true, {kSet, kHash, kZoom}, true},
-      {false, {yes, yes}, false, {kSet, kHash, kZoom, kSet}, false},
-      {false, {no, no}, true, {kSet, kSet, kHash, kReveal}, true},
-      {false, {no, no}, false, {kSet, kSet, kHash, kReveal}, false},
+      {true, {yes}, true, true, {kCamera, kSet, kHash, kZoom}, {out}, false},
+      {true, {yes, yes}, false, true, {kCamera, kSet, kHash, kZoom, kSet}, {out}, true},
+      {true, {yes, no}, false, true, {kCamera, kSet, kHash, kZoom, kSet, kHash, kReveal}, {out, reveal}, false},
+      {true, {yes, no}, false, false, {kCamera, kSet, kHash, kZoom, kSet, kHash, kReveal}, {out, reveal}, true},
+      {true, {no, yes}, true, true, {kCamera, kSet, kSet}, {}, true},
+      {true, {no, no}, true, true, {kCamera, kSet, kSet, kHash, kReveal}, {reveal}, false},
+      {true, {no, no}, true, false, {kCamera, kSet, kSet, kHash, kReveal}, {reveal}, true},
+      {false, {yes}, true, true, {kSet, kHash, kZoom}, {in}, true},
+      {false, {yes, yes}, false, true, {kSet, kHash, kZoom, kSet}, {in}, false},
+      {false, {yes, no}, false, true, {kSet, kHash, kZoom, kSet, kHash, kReveal}, {in, reveal}, true},
+      {false, {yes, no}, false, false, {kSet, kHash, kZoom, kSet, kHash, kReveal}, {in, reveal}, false},
+      {false, {no, yes}, true, true, {kSet, kSet}, {}, false},
+      {false, {no, no}, true, true, {kSet, kSet, kHash, kReveal}, {reveal}, true},
+      {false, {no, no}, true, false, {kSet, kSet, kHash, kReveal}, {reveal}, false},
   };
   int row = 0;
   for (const auto& r : rows) {
@@ -142,11 +193,12 @@
     host().reset();
     answerGatePassing();
     answer(native::kControlSet, r.setAnswers);
-    answer(native::kZoomControl, {truth(r.controlAnswer)});
-    answer(native::kRevealControl, {truth(r.controlAnswer)});
+    answer(native::kZoomControl, {truth(r.zoomAnswer)});
+    answer(native::kRevealControl, {truth(r.revealAnswer)});
     alternativeCameraOn = r.on;
     alternativeCameraStep();
     EXPECT_EQ(hashesAfterGate(), r.callsAfterGate) << "row " << row;
+    EXPECT_EQ(hashedNames(), r.names) << "row " << row;
     EXPECT_EQ(alternativeCameraOn, r.nextOn) << "row " << row;
   }
 }
@@ -174,6 +226,44 @@
   EXPECT_FALSE(alternativeCameraOn);
 }
 
+// One control held over three frames. A held zoom control moves the toggle once at most, since
+// the step asks for the other zoom name afterwards. Reveal has one name for both directions, so
+// it flips the toggle in every frame. A control that the set answer does not lead to does nothing.
+TEST_F(AlternativeCameraTest, HeldControlMovesTheToggleByItsName) {
+  const struct {
+    NamedControl held;
+    bool set;
+    bool on;
+    bool after[3];
+  } rows[] = {
+      {kZoomOut, true, true, {false, false, false}},
+      {kZoomOut, true, false, {false, false, false}},
+      {kZoomIn, true, true, {true, true, true}},
+      {kZoomIn, true, false, {true, true, true}},
+      {kRevealHud, true, true, {true, true, true}},
+      {kZoomIn, false, false, {false, false, false}},
+      {kRevealHud, false, true, {false, true, false}},
+      {kRevealHud, false, false, {true, false, true}},
+  };
+  int row = 0;
+  for (const auto& r : rows) {
+    ++row;
+    host().reset();
+    answerGatePassing();
+    answerHashesByName();
+    holdOnly(r.held);
+    answer(native::kControlSet, {truth(r.set)});
+    alternativeCameraOn = r.on;
+    int frameNumber = 0;
+    for (bool expected : r.after) {
+      ++frameNumber;
+      alternativeCameraStep();
+      EXPECT_EQ(alternativeCameraOn, expected) << "row " << row << " frame " << frameNumber;
+      nextFrame();
+    }
+  }
+}
+
 TEST_F(AlternativeCameraTest, CameraGetsTwoFloatsOne) {
   alternativeCameraStep();
   const auto cameras = callsOf(native::kCamera);
@@ -187,22 +277,29 @@
 // for its own control name.
 TEST_F(AlternativeCameraTest, EveryControlTestFollowsAFreshHashOfItsName) {
   // With a true set answer, the toggle's starting state picks the zoom control name: zoom-out when
-  // on, zoom-in when off. A false set answer leads to the reveal name either way.
+  // on, zoom-in when off. A false set answer leads to the reveal name either way. A set answer
+  // that turns false after the zoom control makes one step ask both controls.
+  struct Asked {
+    std::uint64_t control;
+    const char* name;
+  };
+  const Answer yes = truth(true), no = truth(false);
   const struct {
     bool on;
-    bool zoomSet;
-    const char* name;
-    std::uint64_t control;
+    std::vector<Answer> setAnswers;
+    std::vector<Asked> asked;
   } cases[] = {
-      {true, true, "INPUT_SNIPER_ZOOM_OUT_ONLY", kZoom},
-      {false, true, "INPUT_SNIPER_ZOOM_IN_ONLY", kZoom},
-      {true, false, "INPUT_REVEAL_HUD", kReveal},
-      {false, false, "INPUT_REVEAL_HUD", kReveal},
+      {true, {yes}, {{kZoom, kZoomOut.name}}},
+      {false, {yes}, {{kZoom, kZoomIn.name}}},
+      {true, {no}, {{kReveal, kRevealHud.name}}},
+      {false, {no}, {{kReveal, kRevealHud.name}}},
+      {true, {yes, no}, {{kZoom, kZoomOut.name}, {kReveal, kRevealHud.name}}},
+      {false, {yes, no}, {{kZoom, kZoomIn.name}, {kReveal, kRevealHud.name}}},
   };
   for (const auto& c : cases) {
     host().reset();
     answerGatePassing();
-    answer(native::kControlSet, {truth(c.zoomSet)});
+    answer(native::kControlSet, c.setAnswers);
     answer(native::kTextHash, {Answer::ofWhole(0xAAAA0001), Answer::ofWhole(0xAAAA0002)});
     for (int frame = 0; frame < 2; ++frame) {
       // The toggle is set again before each frame, so both frames take the same path.
@@ -211,18 +308,21 @@
       nextFrame();
     }
     const auto calls = host().calls();
-    int controlTests = 0;
+    std::size_t controlTests = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].hash != c.control) continue;
+      if (calls[i].hash != kZoom && calls[i].hash != kReveal) continue;
+      const std::size_t place = controlTests % c.asked.size();
+      const Asked& expected = c.asked[place];
       ++controlTests;
       ASSERT_GE(i, 1u);
-      EXPECT_EQ(calls[i - 1].hash, native::kTextHash) << c.name;
-      EXPECT_EQ(calls[i - 1].texts.at(0), c.name);
-      // Both frames must pass 0 and 0xAAAA0001, the first queued hash answer, so each frame's
-      // single hash call is answered from the start of the list.
-      EXPECT_EQ(calls[i].args, (std::vector<std::uint64_t>{0, 0xAAAA0001})) << c.name;
-    }
-    EXPECT_EQ(controlTests, 2) << c.name;
+      EXPECT_EQ(calls[i].hash, expected.control) << expected.name;
+      EXPECT_EQ(calls[i - 1].hash, native::kTextHash) << expected.name;
+      EXPECT_EQ(calls[i - 1].texts.at(0), expected.name);
+      // The first control of a frame must pass 0 and 0xAAAA0001, the second 0 and 0xAAAA0002. The
+      // hash answers start over in each frame, so both frames pass the same values.
+      EXPECT_EQ(calls[i].args, (std::vector<std::uint64_t>{0, 0xAAAA0001 + place})) << expected.name;
+    }
+    EXPECT_EQ(controlTests, 2 * c.asked.size()) << c.asked.front().name;
   }
 }
 
